The espeak-ng engine and the classic espeak engine each carry their own copy of the code that hands text to the synthesiser and reports a failure. Keep that step in one place, so the two engines cannot drift apart. What is spoken and the errors callers get must stay the same.

Both engine classes implement SpeakAsync with the same steps. Each converts the text with Utf8, calls synth_ with u.size() + 1, position 0, POS_CHARACTER, end position 0, espeakCHARS_UTF8 and two null pointers, and turns any result other than EE_OK into a RunError with errs::DeviceIO. The only differences are cosmetic: EspeakNg stores the result in r first, while EspeakClassic tests it inside the if. The comment explaining that the size includes the terminating NUL byte stands only in EspeakNg, so a reader of EspeakClassic has to work out the + 1 alone. A later change to the flags or the error handling would have to be made twice.

I move the whole step into a free function, SpeakUtf8, which sits beside Utf8 and takes the synthesiser function pointer and the text. Each SpeakAsync then passes its own synth_. A common base class would also work and could absorb Purge, which is the same one-line call in both classes. However, it would change the class hierarchy and raise the question of where the library handle and the loading belong, which is more than this duplication calls for. For the parameter type I use decltype(&espeak_Synth), so the long signature is not spelled out again. The synth_ members are probably declared with exactly that signature, and the compiler rejects the call if they are not.

The arguments stay identical for both engines. For "Hello there", which is 11 bytes of ASCII, both classes pass a size of 12 today, and SpeakUtf8 passes 12 as well. For "caf" followed by the single byte 0xE9, Utf8 gives five bytes, so the size is 6 before and after. If the synthesiser returns anything but EE_OK, the caller still gets error 57 with its standard description. The string u lives until the call returns, just as it does now, so the lifetime of the buffer does not change.

No caller has to change, because SpeakAsync keeps its signature in both classes. The existing speech tests install their own engines through SetEngineFactoriesForTests, so they pin down how Speak behaves but do not reach this code. Checking the two real engines means speaking a short text with each library installed, including one with an accented character.

@@ -28,6 +28,15 @@
 // one.
 bool HasAudioOutput() { return QCoreApplication::instance() && !QMediaDevices::audioOutputs().isEmpty(); }
 
+// Both libraries offer espeak_Synth with the same signature, so both engines speak through here.
+Result<void> SpeakUtf8(decltype(&espeak_Synth) synth, const std::string& text) {
+    std::string u = Utf8(text);
+    // The size passed includes the terminating NUL byte.
+    espeak_ERROR r = synth(u.c_str(), u.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+    if (r != EE_OK) return RunError{errs::DeviceIO, RunErrorText(errs::DeviceIO)};
+    return {};
+}
+
 // espeak-ng's own interface, bound by name.
 class EspeakNg : public Engine {
 public:
@@ -38,13 +47,7 @@
         if (!e->Load()) return nullptr;
         return e;
     }
-    Result<void> SpeakAsync(const std::string& text) override {
-        std::string u = Utf8(text);
-        // The size passed includes the terminating NUL byte.
-        espeak_ERROR r = synth_(u.c_str(), u.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-        if (r != EE_OK) return RunError{errs::DeviceIO, RunErrorText(errs::DeviceIO)};
-        return {};
-    }
+    Result<void> SpeakAsync(const std::string& text) override { return SpeakUtf8(synth_, text); }
     void Purge() override { cancel_(); }
 
 private:
@@ -80,12 +83,7 @@
         if (!e->Load()) return nullptr;
         return e;
     }
-    Result<void> SpeakAsync(const std::string& text) override {
-        std::string u = Utf8(text);
-        if (synth_(u.c_str(), u.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr) != EE_OK)
-            return RunError{errs::DeviceIO, RunErrorText(errs::DeviceIO)};
-        return {};
-    }
+    Result<void> SpeakAsync(const std::string& text) override { return SpeakUtf8(synth_, text); }
     void Purge() override { cancel_(); }
 
 private:
